The geometry tests exercise resizing and turning mostly from one side. No drag starts at the top edge, the left edge or the bottom-left corner. Stepped drags only start at the right edge and the bottom-right corner. The layout test holds a single reference point, and the repeated-turn test looks at the rectangle only after the fourth turn. The walk through allowed quarter turns uses one combination. A mistake that moves the wrong edge or skips a permitted turn could pass unnoticed. Please cover the missing edges, corners, intermediate turns and turn combinations, without weakening the existing checks.

The weakness is in which inputs the tests choose, not in what they assert. In the proportional drag table the handles are 8, 0, 2, 5 and 7. Handles 1, 3 and 6, which are the top edge, the left edge and the bottom-left corner, do not occur. Handle 2 occurs only with a delta that is dropped, so nothing shows the top-right corner resizing the box successfully.

This matters because a drag has two parts: working out the new size, and deciding which side of the box stays put. A drag at the right or bottom edge keeps left and top at zero, so a mistake that always holds the top-left corner would look correct there. Only a drag from the left or the top separates the two parts, since the origin of the rectangle itself has to move.

For the free drags I extend the existing table, because its loop already handles any handle, delta and expected rectangle. Handle 3 with delta (-30, 10) on the 200 x 100 box should give {-30, 0, 200, 100}, and handle 1 with (30, -10) should give {0, -10, 200, 100}. In both, the delta along the other axis has no effect, which is what the existing rows for the right and bottom edges say too.

The table's comment states that the axis with the smaller relative change leads, yet the only growing drag where the two percentages differ is (30, 10), and there the height leads. I add (20, 20) on handle 8. That asks for 10 percent in width and 20 percent in height, so the width leads and the result is 220 x 110. An implementation that always followed the height would give 240 x 120 and fail, while the present rows would let it through.

The rule for dropped drags also needs its mirror cases. Handle 6 with (10, 10) would narrow the box while making it higher, and handle 0 with (10, -10) does the same, so both leave the box unchanged. The comment mentions only the top-right corner as the one where equal signs mean a dropped drag. Once bottom-left cases stand in the table, the comment has to name both corners.

For stepped sizes I want complete rectangles for the four edges, including the axis that is not dragged. I use a 200 x 200 box and the steps 100, 200 and 300 on the dragged axis. A delta of 60 asks for 260 or 140, which are clearly nearest to 300 and 100, so these cases do not depend on ties. Ties belong to the width table that precedes them.

As an example, handle 3 with (-60, 0) asks for a width of 260. The step is 300 and the right edge stays at 200, so the rectangle becomes {-100, 0, 200, 200}. With (60, 0) the width becomes 100 and the rectangle {100, 0, 200, 200}. The check that stands just before this place compares only Rect.left with 0, which is the right expectation for the right edge but says nothing about a drag that has to move the left edge.

I could give both axes steps in these edge cases and save a branch. I decide against it, because steps on both axes are the subject of the proportional step test, and an edge failure should point to one axis only. The branch on the handle keeps the setup explicit: handles 3 and 5 prepare HSizes, the other two prepare VSizes. Current starts at 1 because the box begins on the middle step.

The proportional step test drags a single corner, handle 8, and the drag that moves there grows the box. I add a table with all four corners, including drags that shrink. Handle 0 with (-100, -100) grows the box to 300 x 300 and holds the bottom-right corner, so the result is {-100, -100, 200, 200}. Handle 8 with the same delta shrinks it to {0, 0, 100, 100}. Each case gets a fresh object, so no saved rectangle or step index carries over from the sequence before it.

The turning test calls Rotate90 four times and then compares Rotation and Rect with the start. That proves a round trip, but errors that cancel over the four calls stay hidden. If the odd turns put the box in the wrong place and the following turn undid it, the test would still pass for every reference point. Comparing after each call closes this gap.

The expected values follow from the box itself. {100, 200, 400, 300} is 300 wide and 100 high with its centre at (250, 250). After one or three turns it is 100 wide and 300 high about the same centre, which gives {200, 100, 300, 400}. After two or four turns it is the original rectangle. All centres and halves are whole numbers, so rounding plays no part for any of the nine reference points. The fourth pass of the loop compares against rotation 0 and the original rectangle, so the present final checks are still made.

The walk through allowed turns covers only RotateFlag 5, which skips two quarter turns. I turn it into a table over the masks 1 to 7. Mask 2 should alternate between 2 and 0, mask 6 should give 2, 3, 0, 2, 3, and mask 7, the default in TObject, should visit everything. Five calls per mask are enough to see each walk wrap at least once. The row for 5 keeps the sequence 1, 3, 0, 1, 3, and the separate object with no allowed turn stays as it is.

The comment there explains bits 0 and 2 only. Bit 1 meaning two quarter turns follows from the walk for 5 skipping exactly that turn. I store the mask as an int and cast it on assignment, because a uint8_t streamed into a failure message would print as a character rather than a number.

In the layout test the reference point is 8, so right and bottom stay while left and top move. I add the other three corners with the same starting rectangle and the same extent of 200. Width grows from 5 to 100 and height shrinks from 300 to 200, so point 0 gives {100, 100, 200, 300}, point 2 gives {5, 100, 105, 300} and point 6 gives {100, 200, 200, 400}. I leave the middle points out here, because (100 + 105) / 2 truncates and the exact result would then depend on rounding. The objects are separate from the one that goes on to the hidden-status check, so that part runs from the same state as today.

@@ -143,15 +143,22 @@
 TEST_F(GeometryTest, ProportionalCornerDragsAndEdgeDrags) {
   // The box is 2:1 and the axis with the smaller relative change leads: (30, 10) asks for 15 and
   // 10 percent, so both axes grow by 10 percent to 220 x 110. A corner drag that would widen the
-  // box while making it lower, or the reverse, is dropped. For the top-right corner that is the
-  // case when both deltas have the same sign.
+  // box while making it lower, or the reverse, is dropped. For the top-right and bottom-left
+  // corners that is the case when both deltas have the same sign.
   const DragCase cases[] = {
       {"across the diagonal is dropped", 8, {30, -10}, {0, 0, 200, 100}},
       {"corner keeps proportions", 8, {30, 10}, {0, 0, 220, 110}},
+      {"width leads when it changes less", 8, {20, 20}, {0, 0, 220, 110}},
       {"top-left corner", 0, {-20, -10}, {-20, -10, 200, 100}},
+      {"top-left with opposite signs is dropped", 0, {10, -10}, {0, 0, 200, 100}},
+      {"top-right corner", 2, {20, -10}, {0, -10, 220, 100}},
       {"top-right with same signs is dropped", 2, {10, 10}, {0, 0, 200, 100}},
+      {"bottom-left corner", 6, {-20, 10}, {-20, 0, 200, 110}},
+      {"bottom-left with same signs is dropped", 6, {10, 10}, {0, 0, 200, 100}},
       {"right edge is free", 5, {30, 10}, {0, 0, 230, 100}},
       {"bottom edge is free", 7, {30, 10}, {0, 0, 200, 110}},
+      {"left edge is free", 3, {-30, 10}, {-30, 0, 200, 100}},
+      {"top edge is free", 1, {30, -10}, {0, -10, 200, 100}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +200,29 @@
     EXPECT_EQ(o.ResizeData.HSizes.Current, c.step) << c.trackedWidth;
     EXPECT_EQ(o.Rect.left, 0);
   }
+  // The edge opposite the dragged one stays where it is and the other axis keeps its size. A drag
+  // of 60 from 200 asks for 260 or 140, which go to the steps 300 and 100.
+  const struct { int handle; POINT delta; RECT expected; } edges[] = {
+      {1, {0, -60}, {0, -100, 200, 200}}, {1, {0, 60}, {0, 100, 200, 200}},
+      {3, {-60, 0}, {-100, 0, 200, 200}}, {3, {60, 0}, {100, 0, 200, 200}},
+      {5, {60, 0}, {0, 0, 300, 200}},     {5, {-60, 0}, {0, 0, 100, 200}},
+      {7, {0, 60}, {0, 0, 200, 300}},     {7, {0, -60}, {0, 0, 200, 100}}};
+  for (const auto& c : edges) {
+    TObject o(label.get(), 1);
+    o.Rect = RECT{0, 0, 200, 200};
+    if (c.handle == 3 || c.handle == 5) {
+      o.ResizeData.HSizes.Steps = {100, 200, 300};
+      o.ResizeData.HSizes.Current = 1;
+    } else {
+      o.ResizeData.VSizes.Steps = {100, 200, 300};
+      o.ResizeData.VSizes.Current = 1;
+    }
+    o.SaveTrackRects();
+    o.DragHandle = c.handle;
+    POINT delta = c.delta;
+    o.AdjustDrag(delta);
+    EXPECT_EQ(o.Rect, c.expected) << c.handle << " " << c.delta.x << " " << c.delta.y;
+  }
   // An axis without steps stops at its minimum and its maximum.
   TObject o(label.get(), 1);
   o.Rect = RECT{0, 0, 200, 100};
@@ -224,6 +254,24 @@
   POINT across{100, -50};  // opposite directions: both stay
   o.AdjustDrag(across);
   EXPECT_EQ(o.Rect, (RECT{0, 0, 200, 200}));
+  // From any corner both axes move one step and the opposite corner stays where it is.
+  const struct { int handle; POINT delta; RECT expected; } corners[] = {
+      {0, {-100, -100}, {-100, -100, 200, 200}}, {0, {100, 100}, {100, 100, 200, 200}},
+      {2, {100, -100}, {0, -100, 300, 200}},     {6, {-100, 100}, {-100, 0, 200, 300}},
+      {8, {-100, -100}, {0, 0, 100, 100}}};
+  for (const auto& c : corners) {
+    TObject box(label.get(), 2);
+    box.Rect = RECT{0, 0, 200, 200};
+    box.ResizeData.HSizes.Steps = {100, 200, 300};
+    box.ResizeData.HSizes.Current = 1;
+    box.ResizeData.VSizes.Steps = {100, 200, 300};
+    box.ResizeData.VSizes.Current = 1;
+    box.SaveTrackRects();
+    box.DragHandle = c.handle;
+    POINT step = c.delta;
+    box.AdjustDrag(step);
+    EXPECT_EQ(box.Rect, c.expected) << c.handle << " " << c.delta.x << " " << c.delta.y;
+  }
 }
 
 TEST_F(GeometryTest, FourQuarterTurnsComeBackToTheStart) {
@@ -233,10 +281,14 @@
     o.AnchorPoint = point;
     o.SetupUnits();
     // The same unturned box is passed each time, so the centre stays at (250, 250) and no rounding
-    // builds up over the four turns.
-    for (int i = 0; i < 4; ++i) o.Rotate90(100, 200, 400, 300);
-    EXPECT_EQ(o.Rotation, 0) << point;
-    EXPECT_EQ(o.Rect, (RECT{100, 200, 400, 300})) << point;
+    // builds up over the four turns. After one and three turns the box stands upright about that
+    // centre.
+    for (int turns = 1; turns <= 4; ++turns) {
+      o.Rotate90(100, 200, 400, 300);
+      const RECT expected = turns % 2 ? RECT{200, 100, 300, 400} : RECT{100, 200, 400, 300};
+      EXPECT_EQ(o.Rotation, turns % 4) << point << " " << turns;
+      EXPECT_EQ(o.Rect, expected) << point << " " << turns;
+    }
   }
   TObject o(label.get(), 1);
   o.Rect = RECT{0, 0, 300, 100};
@@ -251,17 +303,22 @@
 }
 
 TEST_F(GeometryTest, TurnsStepThroughTheAllowedQuarterTurnsOnly) {
-  TObject o(label.get(), 1);
-  o.Rect = RECT{0, 0, 300, 100};
-  // Bit 0 allows one quarter turn and bit 2 allows three. No turn is always allowed, so the walk
-  // goes 1, 3, 0 and skips 2.
-  o.RotateFlag = 5;  // one and three quarter turns allowed
-  std::vector<int> seen;
-  for (int i = 0; i < 5; ++i) {
-    o.Rotate90(0, 0, 300, 100);
-    seen.push_back(o.Rotation);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 3, 0, 1, 3}));
+  // Bit 0 allows one quarter turn, bit 1 two and bit 2 three. No turn is always allowed, so each
+  // walk takes the allowed turns in rising order, goes back to 0 and starts again.
+  const struct { int flag; std::vector<int> rotations; } walks[] = {
+      {1, {1, 0, 1, 0, 1}}, {2, {2, 0, 2, 0, 2}}, {3, {1, 2, 0, 1, 2}}, {4, {3, 0, 3, 0, 3}},
+      {5, {1, 3, 0, 1, 3}}, {6, {2, 3, 0, 2, 3}}, {7, {1, 2, 3, 0, 1}}};
+  for (const auto& w : walks) {
+    TObject o(label.get(), 1);
+    o.Rect = RECT{0, 0, 300, 100};
+    o.RotateFlag = static_cast<uint8_t>(w.flag);
+    std::vector<int> seen;
+    for (int i = 0; i < 5; ++i) {
+      o.Rotate90(0, 0, 300, 100);
+      seen.push_back(o.Rotation);
+    }
+    EXPECT_EQ(seen, w.rotations) << w.flag;
+  }
   TObject fixed(label.get(), 2);
   fixed.RotateFlag = 0;
   fixed.Rotate90(0, 0, 100, 100);
@@ -303,6 +360,17 @@
   EXPECT_EQ(o.Height(), 200);  // the maximum: the extent of 200
   EXPECT_EQ(o.Rect.right, 105);
   EXPECT_EQ(o.Rect.bottom, 400);
+  // The other corners stay in place in the same way when they are the reference point.
+  const struct { int point; RECT expected; } corners[] = {
+      {0, {100, 100, 200, 300}}, {2, {5, 100, 105, 300}}, {6, {100, 200, 200, 400}}};
+  for (const auto& c : corners) {
+    TObject box(label.get(), 2);
+    box.Rect = RECT{100, 100, 105, 400};
+    box.AnchorPoint = c.point;
+    box.ResizeData.VLayout.extent = 200;
+    box.RecalcLayout();
+    EXPECT_EQ(box.Rect, c.expected) << c.point;
+  }
   // A layout clears a warning but must leave a hidden object hidden. With NoSizeClamp the width of
   // 5 stays below the minimum.
   o.Status = StatusHidden;
